The LIBRARY tests for linking and loading errors look only at the outcome line, so they do not show how far a run got. A library that is loaded too early or too late, or a program that prints after its error, could pass as long as the final error matches. I want those cases to check everything the run shows, including text printed before the stop. Please also cover linked functions that are not called, and errors with RELEASE linkage, with a resident library and in a program reached by CHAIN.

The table in the linking and loading test pairs each program with one string, the outcome. The loop runs the program, asserts that some line came back, and compares `lines.back()` with that string. Whatever the console showed before the last line is thrown away. The other expectations in the neighbouring tests compare the whole vector of lines, so this table is the loosest check of the group, although it carries most of the error numbers.

The first row shows the loss most plainly. Its program loads LIB, links FNADD without a library name and executes `PRINT FNADD(1, 2)`. The outcome is the ordinary READY line, and that is all the row checks. If the call printed 4, or printed nothing, the row would still pass. Comparing the complete output means the value has to be there as " 3" before the READY line.

The second weakness is timing. A library named alone should load at its LIBRARY statement, while one named together with functions should load at the first call. The reported line number gives some evidence for this, because the row with NONE and FNADD stops at 00020:01, which is the call. But no program in the table prints anything between linking and calling, so no output confirms that the run really passed the LIBRARY statement.

Take the missing library with a deferred load. Today the program is line 10 `LIBRARY "NONE": FNADD` and line 20 `PRINT FNADD(1, 2)`, and the only comparison is with ERR=2270 at 00020:01. With a line 15 that prints LINKED, the expected output becomes LINKED followed by that same outcome line. The error keeps its number and its position, since line 20 is still line 20, and the LINKED line shows that execution went past line 10.

The opposite case is `LIBRARY "NONE":` on its own, which stops at 00010:01. Here I want a print on line 5 and another on line 20. The expected output is START and then the ERR=2270 line, with no AFTER. This pins both sides of the stop: earlier output survives and the following statement does not execute. The nameless LIBRARY that finds no function gets the same treatment with ERR=2272.

There is also a consequence of deferred loading that the table does not test at all. If loading waits for the first call, a program that links a function from a missing library and never calls it should simply finish. The same holds for a function that LIB does not define. Both programs should show DONE and the READY outcome. An implementation that checks every link eagerly would stop at line 10 instead, so these two rows separate the two behaviours clearly.

For the wrong number of arguments, the existing row calls FNADD with one argument and expects ERR=301 at line 20. I keep that and add a row where a correct call on line 20 prints " 3" before the short call on line 30 fails. That covers the situation where the library is already loaded when the bad call arrives. The expected position then moves to 00030:01, because the error belongs to the call.

As for the shape, I could keep the table local and join the expected lines into one string, or write a separate `EXPECT_EQ` for every program. The joined string gives poor failure messages, and separate expectations repeat the vector type many times. A small struct holding the program and its lines, with `expectRuns` to compare them, suits the three tests that run several programs without options. It streams the program text on failure, as the old loop does.

The old loop needs `ASSERT_FALSE(lines.empty())` because calling `back()` on an empty vector is undefined. Once the whole vector is compared, that guard has no work left: an empty result is unequal to any expected list, and the test reports it as an ordinary mismatch. So nothing is loosened by dropping it. Every error number and position from the old rows stays in the new ones.

The test of errors inside a library function has one program, which prints " 0.25" and then stops with ERR=6 at 00050:03. Line 50 is the definition of FNDIV in the library text, so the position refers to the library. I add a program that reaches FNDIV through a nameless LIBRARY and an assignment instead of a PRINT. That caller has no line 50 of its own, so the reported line cannot be mistaken for one of its lines.

A second new program there uses the name K on both sides. FNCOUNT increments K in the library, so two calls print " 1  2" and leave the library's K at 2. The caller then passes its own K to FNDIV. That K was never assigned, so it should be 0, and the division fails. If the two programs shared the variable, the call would divide by 2 and print a value instead of stopping, which makes the expected error a check of separation as well.

RELEASE linkage and resident libraries need the same attention. The refused RELEASE of KEEP already compares the full output, but its program prints nothing, so I surround the statement with a print before and a call after. Beyond that, FNDIV is called with 4 and then 0 through a RELEASE linkage to LIB, and through KEEP loaded as a resident library. Both runs should still report 00050:03, since neither way of linking changes where the function lives.

CHAIN is the remaining gap. The first program prints "FIRST 2" and chains to one of three saved programs. One links to a missing library and fails at its call on line 50, one names the missing library alone and fails on line 20, and one divides by zero inside LIB. The failing call sits on line 50 because the first program ends at line 30, so the position clearly comes from the second program.

I stay with error numbers and statement suffixes that the present expectations already establish, and I put each failing call in the first statement of its line. The 03 in 00050:03 suggests that statement numbering within a line has rules of its own, and guessing at a new suffix would make the tests brittle. The same caution applies to a PRINT whose second item fails: how much of that line reaches the console would have to be checked first, so I leave it out.

@@ -55,6 +55,19 @@
     "70 K = K + 1 : FNCOUNT = K\n"
     "80 FNEND\n";
 
+// A program and the whole of what its run shows: the lines it printed, then
+// the outcome line.
+struct ProgramRun {
+    std::string program;
+    std::vector<std::string> lines;
+};
+
+void expectRuns(const TempDir& dir, const std::vector<ProgramRun>& runs)
+{
+    for (const ProgramRun& r : runs)
+        EXPECT_EQ(run(dir, r.program), r.lines) << r.program;
+}
+
 // A function named in LIBRARY runs in the library: its parameters, its own
 // variables, a by-reference argument that reaches the caller, and the
 // caller's expression going on with the value.
@@ -80,20 +93,29 @@
 {
     TempDir dir;
     saveProgram(dir, "lib", LIBRARY_TEXT);
-    struct Case { const char* program; const char* outcome; } cases[] = {
-        {"10 LIBRARY \"LIB\":\n20 LIBRARY : FNADD\n30 PRINT FNADD(1, 2)\n", "ERR=0 LINE=00000:00 STATUS=READY EXIT=0"},
-        {"10 LIBRARY \"LIB\": FNNONE\n20 PRINT FNNONE(1)\n", "ERR=2272 LINE=00020:01 STATUS=ERROR EXIT=0"},
-        {"10 LIBRARY \"LIB\":\n20 LIBRARY \"LIB\": FNNONE\n", "ERR=2272 LINE=00020:01 STATUS=ERROR EXIT=0"},
-        {"10 LIBRARY \"NONE\": FNADD\n20 PRINT FNADD(1, 2)\n", "ERR=2270 LINE=00020:01 STATUS=ERROR EXIT=0"},
-        {"10 LIBRARY \"NONE\":\n", "ERR=2270 LINE=00010:01 STATUS=ERROR EXIT=0"},
-        {"10 LIBRARY : FNADD\n", "ERR=2272 LINE=00010:01 STATUS=ERROR EXIT=0"},
-        {"10 LIBRARY \"LIB\": FNADD\n20 PRINT FNADD(1)\n", "ERR=301 LINE=00020:01 STATUS=ERROR EXIT=0"},
-    };
-    for (const Case& c : cases) {
-        std::vector<std::string> lines = run(dir, c.program);
-        ASSERT_FALSE(lines.empty()) << c.program;
-        EXPECT_EQ(lines.back(), c.outcome) << c.program;
-    }
+    const std::string ready = "ERR=0 LINE=00000:00 STATUS=READY EXIT=0";
+    expectRuns(dir, {
+        {"10 LIBRARY \"LIB\":\n20 LIBRARY : FNADD\n30 PRINT FNADD(1, 2)\n", {" 3", ready}},
+        // Stopped at the LIBRARY statement: nothing after it runs.
+        {"5 PRINT \"START\"\n10 LIBRARY \"NONE\":\n20 PRINT \"AFTER\"\n",
+         {"START", "ERR=2270 LINE=00010:01 STATUS=ERROR EXIT=0"}},
+        {"5 PRINT \"START\"\n10 LIBRARY : FNADD\n20 PRINT \"AFTER\"\n",
+         {"START", "ERR=2272 LINE=00010:01 STATUS=ERROR EXIT=0"}},
+        {"10 LIBRARY \"LIB\":\n15 PRINT \"LOADED\"\n20 LIBRARY \"LIB\": FNNONE\n30 PRINT \"AFTER\"\n",
+         {"LOADED", "ERR=2272 LINE=00020:01 STATUS=ERROR EXIT=0"}},
+        // Stopped at the call: the run has passed the LIBRARY statement.
+        {"10 LIBRARY \"NONE\": FNADD\n15 PRINT \"LINKED\"\n20 PRINT FNADD(1, 2)\n",
+         {"LINKED", "ERR=2270 LINE=00020:01 STATUS=ERROR EXIT=0"}},
+        {"10 LIBRARY \"LIB\": FNNONE\n15 PRINT \"LINKED\"\n20 PRINT FNNONE(1)\n",
+         {"LINKED", "ERR=2272 LINE=00020:01 STATUS=ERROR EXIT=0"}},
+        {"10 LIBRARY \"LIB\": FNADD\n15 PRINT \"LINKED\"\n20 PRINT FNADD(1)\n",
+         {"LINKED", "ERR=301 LINE=00020:01 STATUS=ERROR EXIT=0"}},
+        {"10 LIBRARY \"LIB\": FNADD\n20 PRINT FNADD(1, 2)\n30 PRINT FNADD(1)\n",
+         {" 3", "ERR=301 LINE=00030:01 STATUS=ERROR EXIT=0"}},
+        // Without a call neither the library nor the function is missed.
+        {"10 LIBRARY \"NONE\": FNADD\n20 PRINT \"DONE\"\n", {"DONE", ready}},
+        {"10 LIBRARY \"LIB\": FNNONE\n20 PRINT \"DONE\"\n", {"DONE", ready}},
+    });
 }
 
 // LIBRARY RELEASE names the library after the word: the function is
@@ -109,8 +131,11 @@
               (std::vector<std::string>{" 3", ready}));
     EXPECT_EQ(run(dir, "10 L$ = \"LIB\"\n20 LIBRARY RELEASE, L$: FNADD, FNCOUNT\n30 PRINT FNADD(2, 2); FNCOUNT\n"),
               (std::vector<std::string>{" 4  1", ready}));
-    EXPECT_EQ(run(dir, "10 LIBRARY RELEASE, \"KEEP\": FNCOUNT\n", {"--resident", "keep"}),
-              (std::vector<std::string>{"ERR=2278 LINE=00010:01 STATUS=ERROR EXIT=0"}));
+    EXPECT_EQ(run(dir, "5 PRINT \"START\"\n10 LIBRARY RELEASE, \"KEEP\": FNCOUNT\n20 PRINT FNCOUNT\n", {"--resident", "keep"}),
+              (std::vector<std::string>{"START", "ERR=2278 LINE=00010:01 STATUS=ERROR EXIT=0"}));
+    // An error inside a function linked this way is the library's as well.
+    EXPECT_EQ(run(dir, "10 LIBRARY RELEASE, \"LIB\": FNDIV\n20 PRINT FNDIV(4)\n30 PRINT FNDIV(0)\n"),
+              (std::vector<std::string>{" 0.25", "ERR=6 LINE=00050:03 STATUS=ERROR EXIT=0"}));
     // The statement lists back as it was written and runs from a saved file.
     saveProgram(dir, "rel", "10 LIBRARY RELEASE, \"LIB\": FNADD\n20 PRINT FNADD(5, 5)\n");
     EXPECT_EQ(shown(zvrunIn(dir, {"--rows", "6", "--load", "rel"})), (std::vector<std::string>{" 10", ready}));
@@ -122,8 +147,17 @@
 {
     TempDir dir;
     saveProgram(dir, "lib", LIBRARY_TEXT);
-    EXPECT_EQ(run(dir, "10 LIBRARY \"LIB\": FNDIV\n20 PRINT FNDIV(4)\n30 PRINT FNDIV(0)\n"),
-              (std::vector<std::string>{" 0.25", "ERR=6 LINE=00050:03 STATUS=ERROR EXIT=0"}));
+    const std::string stopped = "ERR=6 LINE=00050:03 STATUS=ERROR EXIT=0";
+    expectRuns(dir, {
+        {"10 LIBRARY \"LIB\": FNDIV\n20 PRINT FNDIV(4)\n30 PRINT FNDIV(0)\n", {" 0.25", stopped}},
+        // Linked without a name and called outside PRINT; the caller has no
+        // line 50.
+        {"10 PRINT \"START\"\n20 LIBRARY \"LIB\":\n30 LIBRARY : FNDIV\n40 Q = FNDIV(0)\n60 PRINT \"AFTER\"\n",
+         {"START", stopped}},
+        // The K passed is the caller's, still 0, not the one FNCOUNT raised.
+        {"10 LIBRARY \"LIB\": FNCOUNT, FNDIV\n20 PRINT FNCOUNT; FNCOUNT\n30 PRINT FNDIV(K)\n",
+         {" 1  2", stopped}},
+    });
 }
 
 // A library loaded with LOAD RESIDENT stays across CHAIN, with its values
@@ -140,6 +174,10 @@
                               "30 PRINT \"FIRST\"; FNCOUNT; FNCOUNT; FNADD(1, 1)\n40 CHAIN \"NEXT\"\n";
     const std::string ready = "ERR=0 LINE=00000:00 STATUS=READY EXIT=0";
     EXPECT_EQ(run(dir, first, {"--resident", "keep"}), (std::vector<std::string>{"FIRST 1  2  2", "NEXT 3  0", ready}));
+    // An error inside a resident library is reported at the library's line.
+    EXPECT_EQ(run(dir, "10 LIBRARY \"KEEP\": FNCOUNT, FNDIV\n20 PRINT FNCOUNT; FNDIV(4)\n30 PRINT FNDIV(0)\n",
+                  {"--resident", "keep"}),
+              (std::vector<std::string>{" 1  0.25", "ERR=6 LINE=00050:03 STATUS=ERROR EXIT=0"}));
     // Without OPTION RETAIN the resident library starts each run afresh.
     saveProgram(dir, "count", "10 LIBRARY \"LIB\": FNCOUNT\n20 PRINT \"COUNT\"; FNCOUNT\n");
     EXPECT_EQ(run(dir, "10 LIBRARY \"LIB\": FNCOUNT\n20 PRINT FNCOUNT; FNCOUNT\n30 CHAIN \"COUNT\"\n", {"--resident", "lib"}),
@@ -148,4 +186,22 @@
               (std::vector<std::string>{" 1  2", "COUNT 1", ready}));
 }
 
+// In a program reached by CHAIN the errors stop the run as in the first
+// one, at the second program's line or at the library's, and what both
+// programs printed stays shown.
+TEST(Library, ErrorsInAChainedProgram)
+{
+    TempDir dir;
+    saveProgram(dir, "lib", LIBRARY_TEXT);
+    saveProgram(dir, "next", "10 LIBRARY \"NONE\": FNDIV\n20 PRINT \"NEXT\"\n50 PRINT FNDIV(2)\n");
+    saveProgram(dir, "once", "10 PRINT \"ONCE\"\n20 LIBRARY \"NONE\":\n30 PRINT \"AFTER\"\n");
+    saveProgram(dir, "zero", "10 LIBRARY \"LIB\": FNDIV\n20 PRINT \"ZERO\"; FNDIV(4)\n30 PRINT FNDIV(0)\n");
+    const std::string first = "10 LIBRARY \"LIB\": FNADD\n20 PRINT \"FIRST\"; FNADD(1, 1)\n";
+    expectRuns(dir, {
+        {first + "30 CHAIN \"NEXT\"\n", {"FIRST 2", "NEXT", "ERR=2270 LINE=00050:01 STATUS=ERROR EXIT=0"}},
+        {first + "30 CHAIN \"ONCE\"\n", {"FIRST 2", "ONCE", "ERR=2270 LINE=00020:01 STATUS=ERROR EXIT=0"}},
+        {first + "30 CHAIN \"ZERO\"\n", {"FIRST 2", "ZERO 0.25", "ERR=6 LINE=00050:03 STATUS=ERROR EXIT=0"}},
+    });
+}
+
 }  // namespace
